CheckDigest accepts whatever text a client sends as nc, as long as the response was hashed with that same text. A client that writes the count without its leading zeros, in upper-case hex, or starting from zero therefore still passes our tests, although RFC 2617 does not allow any of these. CheckDigest should return false for such headers, so that the tests catch a badly written count.

CheckDigest compares username, realm, uri and qop with what the test expects, and then checks the algorithm item. It asks of nc only that the item is present, and the comment at the top of the file admits that nc is taken as sent. The comment above the final hash explains that nc enters it as text. A client that formats the count wrongly uses the same wrong text in its header and in its own hash, so the two agree and the mistake goes unseen. RFC 2617 defines nc as eight lower-case hex digits counting the requests sent with the nonce, including the current one, so the first valid value is 00000001.

Take a header that is otherwise right, with nc=1 and a response hashed over the text 1. Today it passes each comparison, the recomputed hash matches, and the result is true. With the form of nc checked, the length is 1 instead of 8 and the result is false before ha1 is computed. A header with nc=00000001 has eight valid digits, one of which is not zero, so it goes on to the hash as it does today.

I put the rule in a small helper, IsNonceCount, next to SkipBlanks, and call it from CheckDigest after the algorithm check. That keeps the order which the top comment promises, where a bad header is refused before any MD5 is computed. Putting the rule in ParseDigest would be worse, because that function splits a header into items without judging them, and VerbTest reads nc through it directly. Converting nc to a number and formatting it again would also work, but I would have to handle overflow and stray characters. Comparing each character with two ranges is simpler, and it leaves the text that goes into the hash alone. I avoid std::isxdigit because it accepts upper-case letters, which the RFC form excludes.

The edge cases are few. 0000000a is valid and 0000000A is not. Seven or nine digits fail on length, and so does an empty value. Eight zeros have the right form but cannot be a count that includes the current request, so they are refused too. I do not check that the count rises from one request to the next, since CheckDigest keeps no state between calls. The top comment has to change, because nc is no longer simply taken as sent.

The signature stays the same, so callers compile as before. Tests that expect true pass in the client's Authorization header, and the client probably already writes eight digits starting from 1, but I still have to confirm that by running them. A test should build headers with correctly computed responses and pin down that 00000001 and 0000000a are accepted, while 1, 0000000A and 00000000 are refused. The response must be right in the refused cases, otherwise the hash comparison alone would explain the false result.

@@ -2,7 +2,8 @@
  * Checks a client's Digest header by splitting it into items and recomputing the response hash
  * from the credentials the test expects. CheckDigest parses first, compares the identifying items
  * next and hashes last, so a malformed or mismatched header is refused before any MD5 is computed.
- * No state is kept between calls: nonce, nc and cnonce are taken as sent.
+ * The form of nc is checked before the hashing too. No state is kept between calls: nonce and
+ * cnonce are taken as sent, and nc is not compared with the count in any earlier header.
  */
 #include "DigestCheck.h"
 
@@ -16,6 +17,20 @@
 
 void SkipBlanks(const std::string& s, std::size_t& i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// True for a count as RFC 2617 writes it: exactly eight hex digits, with letters in lower case.
+// The count includes the request that carries it, so it starts at 1 and eight zeros are refused.
+bool IsNonceCount(const std::string& nc) {
+    if (nc.size() != 8) return false;
+    bool nonZero = false;
+    for (const char c : nc) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) return false;
+        if (c != '0') nonZero = true;
+    }
+    return nonZero;
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
     if (*username != user || *itemRealm != realm || *itemUri != uri || *qop != "auth") return false;
     // The algorithm item may be absent, as MD5 is the default in Digest.
     if (algorithm && *algorithm != "MD5") return false;
+    // A client that writes nc wrongly hashes the same wrong text, so the response alone would
+    // still match.
+    if (!IsNonceCount(*nc)) return false;
     const std::string ha1 = Md5HexOf(user + ":" + realm + ":" + password);
     const std::string ha2 = Md5HexOf(method + ":" + uri);
     // The header's own nonce, nc, cnonce and qop enter the hash as text, so nc=00000001 keeps its
